Opening a repository snapshots its active change. When other writers keep adding operations, both snapshot tries can be refused as stale. The opening then presents the commit from its OpenRepo reply, although those refusals say the change has moved on, and another writer may already have produced a newer commit. In that case, the opening should present the change as the service holds it now, with matching root tree, evolog id, conflicts and watermark, and still without a confirmed bound. If the fresh state cannot be read or is no newer, or the snapshot fails for another reason, the result should stay as it is today.

snapshot_as_it_stands gives its caller an optional StandingCommit, and the empty answer covers situations that are quite different. The key may not snapshot, the service may be refusing or unreachable, a reply may lack its commit or tree, or both tries may have been refused because other writers' operations kept arriving. The comment above the function says what follows from an empty answer: the opening presents the change's commit unconfirmed, and the layer settles it in the background.

For most of those situations that is the best available answer. For the last one it is not, because a stale refusal is information. It states the operation the change has reached, so two of them in a row show that the change was moving while the opening ran. The commit taken from the OpenRepo reply is then the oldest view the opening has, and nothing looks for a newer one.

Take a reply that names commit A at evolog id 10 with last_op_id 20. The first snapshot goes out against 20 and is refused with a current operation of 23. The second goes out against 23 and is refused with 25. Meanwhile another writer's snapshot has produced commit B at evolog id 12. Under the present lines the function returns nothing, the block under `if (active)` is skipped, and the opening keeps A with A's tree and the reply's conflicts, even though B already exists.

The simplest alternative is to raise kTries. That only makes the race less likely to be lost, and each further try asks the service for another snapshot while someone else is busy writing. A plain read of the change cannot be refused as stale, so one GetChange after the second refusal ends the matter however fast the other writers are. I keep the two tries and add the read behind them.

To do that, the caller has to know why no snapshot was had. I let snapshot_as_it_stands return a small SnapshotOutcome, which holds the optional StandingCommit and an `overtaken` flag. The flag comes from `expected` after the loop: stale_write_current_op_id yields an operation id for a stale refusal and, judging by how the loop uses it, nothing for any other error. So `expected` still holding a value after the last try means that this try was stale too.

One detail of the loop would break that reading. A successful reply without a commit or root tree leaves the loop with `break`, and at that point `expected` still holds the value the request was sent against. It would look like a lost race. I therefore return an empty outcome directly from there, which keeps that case on the reply's commit, as now.

A stale first try followed by an unreachable second one is deliberately not counted as overtaken. The existing comment says that an opening does not wait out a snapshot outage, and get_change takes no retry policy of its own, so it runs under the client's full one. Asking a service that has just stopped answering could hold the opening for that whole budget. After a stale refusal on the last try, the service has at least just answered.

The read lives in a helper, reread_change, which turns the GetChange result into a NamedCommit: commit, root tree, evolog id, last operation id and conflicts. I keep this type apart from StandingCommit because the two promise different things. StandingCommit has through_op_id, an exact bound on what the commit holds. A change's last operation id is no such bound, since the change may hold operations that no commit holds yet, and one shared type would invite somebody to treat it as one.

For the same reason commit_bound stays empty on the new path. The existing comment warns that counting the change's last operation as the bound would let a write pass over operations the presentation lacks, and that applies to a re-read change just as much as to the OpenRepo reply. The caller still learns that the commit is unconfirmed, and the background settling remains responsible for it.

The watermark is another matter. The data layer's convention for installing a checkout is to store the change's last operation id in the client, so the commit I install should come with the id from the same read. I use std::max against last_op_id, as the snapshot path does, so the value never falls below the reply's. In the example, if the read reports last_op_id 25, the opening ends with commit B, B's tree, evolog id 12, the conflicts read with B, watermark 25 and no bound.

The read must not take the checkout backwards either. If GetChange reports evolog id 10 in the example, other writers have added operations but made no new commit, and the reply's commit is still current. The condition is therefore strictly greater: 12 replaces 10, while 10 or 9 changes nothing. An unchanged evolog id gives exactly today's result at the cost of one extra request.

A change record may name its commit without carrying a tree id. NoluData::fetch_commit_root_tree already covers that with one GetCommit, so the helper uses it and needs no second way of finding a tree. If the read, the parts or that lookup fails, the helper returns a DataError, which the opening writes as a debug event before continuing with what it has. A repository that opens today should not start failing because an attempt to improve its commit failed.

fetch_commit_root_tree takes a shared pointer to a const client, so the helper takes one as well. Converting the opening's pointer in the call itself would create a temporary argument to a coroutine, and g++ 12 can destroy such a temporary twice. I give the converted pointer a name, `reader`, and pass that. The names org and repo are passed as copies, because the opening still needs both for replace_conflict_map.

A test should refuse both snapshots as stale and serve a GetChange with a higher evolog id, then check the commit, root tree, conflicts, watermark and the empty commit_bound. A second should serve the same evolog id, and a third a failing GetChange, both expecting the reply's commit. A fourth should refuse the snapshot with a status that is not stale and check that no GetChange is sent. One with no tree id in the change record would pin the GetCommit lookup. Any existing test that counts requests after two stale refusals has to be checked, since one more GetChange is now expected there.

@@ -45,6 +45,24 @@
   std::uint64_t through_op_id = 0;
 };
 
+// What trying to snapshot an opened change came to.
+struct SnapshotOutcome {
+  std::optional<StandingCommit> standing;
+  // No snapshot, and the last try too was refused because the change had
+  // moved: what the opening knows of the change is out of date.
+  bool overtaken = false;
+};
+
+// The change as a later read names it. Its commit may lack operations the
+// change holds, so `last_op_id` is the change's, not a bound of the commit.
+struct NamedCommit {
+  vcs::CommitOid commit{};
+  vcs::TreeOid root_tree{};
+  std::uint64_t evolog_id = 0;
+  std::uint64_t last_op_id = 0;
+  std::vector<sdk::ConflictInfo> conflicts;
+};
+
 // A change may hold operations no commit holds yet: another writer's whose
 // snapshot failed or has not come, or a process killed between its
 // operation and its snapshot. Presenting the commit the change names would
@@ -54,13 +72,16 @@
 // against its last operation (against the one a refusal states while
 // others' operations keep arriving, two tries in all), and presents that
 // commit with its
-// exact bound; a snapshot that finds nothing new keeps the commit. None
-// when no snapshot could be had (a key that may not snapshot, the service
-// refusing or unreachable): the opening then presents the change's commit
-// unconfirmed, and the layer settles it in the background. Each snapshot
-// is asked once: an opening does not wait out a snapshot outage.
-platform::Task<std::optional<StandingCommit>> snapshot_as_it_stands(const sdk::VcsClient& client,
-                                                                   vcs::ChangeId change, std::uint64_t last_op_id) {
+// exact bound; a snapshot that finds nothing new keeps the commit. No
+// commit when no snapshot could be had: the opening then presents the
+// change's commit unconfirmed, and the layer settles it in the background.
+// That commit is the one the opening's reply named (a key that may not
+// snapshot, the service refusing or unreachable), or, when the tries were
+// overtaken by others' operations, the one a new read names if it is newer
+// (reread_change). Each snapshot is asked once: an opening does not wait
+// out a snapshot outage.
+platform::Task<SnapshotOutcome> snapshot_as_it_stands(const sdk::VcsClient& client, vcs::ChangeId change,
+                                                      std::uint64_t last_op_id) {
   constexpr int kTries = 2;
   const sdk::RetryConfig once = client.retry().single_attempt();
   std::optional<std::uint64_t> expected = last_op_id;
@@ -69,15 +90,39 @@
     Result<vcs::SnapshotChangeResponse, DataError> reply =
         context_vcs(std::move(snapshot), "snapshot", change.to_string());
     if (reply) {
-      if (!reply->commit_oid || !reply->root_tree_oid) break;
-      co_return StandingCommit{*reply->commit_oid, *reply->root_tree_oid, reply->evolog_id,
-                               reply->compacted_through_op_id};
+      if (!reply->commit_oid || !reply->root_tree_oid) co_return SnapshotOutcome{};
+      co_return SnapshotOutcome{StandingCommit{*reply->commit_oid, *reply->root_tree_oid, reply->evolog_id,
+                                               reply->compacted_through_op_id},
+                                false};
     }
     NOLU_DEBUG(kDataLogTarget, "could not snapshot the opened change as it stands",
                log::field("change_id", change.to_string()), log::field("err", reply.error().to_string()));
     expected = stale_write_current_op_id(reply.error());
   }
-  co_return std::nullopt;
+  // Still set only when the last refusal stated the change's operation.
+  co_return SnapshotOutcome{std::nullopt, expected.has_value()};
+}
+
+// The change as the service names it now: one GetChange, plus one GetCommit
+// only when the reply carries no tree id.
+platform::Task<Result<NamedCommit, DataError>> reread_change(std::shared_ptr<const sdk::VcsClient> client,
+                                                             std::string org, std::string repo,
+                                                             vcs::ChangeId change) {
+  auto read = co_await client->get_change(change);
+  if (!read) {
+    co_return make_unexpected(DataError(ErrorWithContext{SdkContext{"get_change", change.to_string()},
+                                                         sdk::SdkError(std::move(read).error())}));
+  }
+  const std::uint64_t last_op_id = read->change.last_op_id;
+  auto parts = checkout_parts(std::move(read->change));
+  if (!parts) co_return make_unexpected(std::move(parts).error());
+  std::optional<vcs::TreeOid> root_tree = parts->tree_id;
+  if (!root_tree) {
+    auto tree = co_await NoluData::fetch_commit_root_tree(client, std::move(org), std::move(repo), parts->commit_id);
+    if (!tree) co_return make_unexpected(std::move(tree).error());
+    root_tree = *tree;
+  }
+  co_return NamedCommit{parts->commit_id, *root_tree, parts->evolog_id, last_op_id, std::move(read->conflicts)};
 }
 
 }  // namespace
@@ -177,7 +222,8 @@
   vcs::TreeOid root_tree = *parts->tree_id;
   std::optional<std::uint64_t> commit_bound;
   if (active) {
-    if (std::optional<StandingCommit> standing = co_await snapshot_as_it_stands(*vcs, parts->change_id, last_op_id)) {
+    const SnapshotOutcome outcome = co_await snapshot_as_it_stands(*vcs, parts->change_id, last_op_id);
+    if (const std::optional<StandingCommit>& standing = outcome.standing) {
       if (standing->commit != state.commit_id) {
         // A new commit: its conflicts are the change's as it stands now.
         if (auto change = co_await vcs->get_change(parts->change_id)) conflicts = std::move(change->conflicts);
@@ -187,6 +233,22 @@
       root_tree = standing->root_tree;
       commit_bound = standing->through_op_id;
       vcs->set_last_op_id(std::max(last_op_id, standing->through_op_id));
+    } else if (outcome.overtaken) {
+      // Named: a converted temporary must not be passed to a coroutine.
+      std::shared_ptr<const sdk::VcsClient> reader = vcs;
+      auto named = co_await reread_change(reader, org, repo, parts->change_id);
+      if (!named) {
+        NOLU_DEBUG(kDataLogTarget, "could not read the opened change again",
+                   log::field("change_id", parts->change_id.to_string()),
+                   log::field("err", named.error().to_string()));
+      } else if (named->evolog_id > state.evolog_id) {
+        // Newer than the reply, but unconfirmed all the same: no bound.
+        state.commit_id = named->commit;
+        state.evolog_id = named->evolog_id;
+        root_tree = named->root_tree;
+        conflicts = std::move(named->conflicts);
+        vcs->set_last_op_id(std::max(last_op_id, named->last_op_id));
+      }
     }
   }
   replace_conflict_map(org, repo, std::move(conflicts));
